Several start-up tests check only the failing side of a case. The overflow and refused-display tests never show that their folder starts again once its settings are corrected, and the missing-sprite test never shows that the button sheet draws while it is present. The value that replaces a SpeedLimit of 0 is stated but never compared. A regression in an ordinary start could therefore pass for the failure under test. Please have these tests also confirm the healthy start, including that SpeedLimit value and that a good start records nothing further in Debug.txt.

These tests damage something and check how the program fails, but they say little about the same folder without the damage. In the overflow test, the loop body ends once the last log line equals "Error 6: Overflow". Nothing there shows that the bad value was the only obstacle, or that the folder is still usable after the error. A player who sees that error corrects the setting and starts again, so that second start deserves a check.

The clearest gap is in the test of match settings that are read before an error. Its `used` array holds 1, 7, -1 and 100, and the loop runs `failing` from 0 while it is below `read.size()`. The comparison expects `used[i]` only where `i < failing`, and 0 otherwise. The largest `failing` is 3, so index 3 always falls on the 0 side. The 100 that should replace a SpeedLimit of "0" is written down but never compared.

A concrete input shows this. When SpeedLimit is the overflowing setting, `failing` is 3, and the present lines expect 1, 7 and -1 for the first three settings and 0 for SpeedLimit. If the replacement became 50, every round would still pass. With all four values taken from `read` unchanged, the new lines expect 1, 7, -1 and 100, so a wrong replacement shows up under the name SpeedLimit.

I could let the loop run one round further, with `failing` equal to `read.size()`. That round must not index `read[failing]`, must not put in an overflowing value and must expect a different last log line, so three of the statements in the body would need a condition. A separate check after the loop is easier to read, and it leaves the failure rounds as they are. The comment above `used` should say which check covers the last value, because a reader would otherwise assume that the loop does.

Several tests need the same idea of a healthy start, so I want one helper, `ExpectFullStart`. It runs one frame, compares the full log with `Opening` plus the display, DirectInput and resource lines, and requires a non-empty list of drawing operations that all have `drawn` set. The non-empty check matters, because a loop over an empty list would pass without checking anything. The helper returns the `SimRun`, so a caller can look at the state or the operations without a second run. Because it returns a value, it has to use `EXPECT` macros, as gtest's `ASSERT` macros only work in functions that return void.

The helper expects "Working Fullscreen 800x600x32", so it suits folders that keep the default display settings. I take that mode to be what `ConfigText()` gives without overrides, which is still to be checked against its definition. The four match settings do not touch the display, so the check after the loop can use the helper as well. The script moves the pointer to 100, 100 first, as the missing-sprite test does, so that both runs of that test look at the menu under the same conditions.

Correcting a folder means writing a good settings file over the bad one, and two tests need that, so it becomes a small function named `CorrectSettings`. It closes the stream before it checks it, because a write error may only appear when the buffer is flushed. Creating a new `ProgramFolder` would be shorter, but it would prove less: it could not show that the folder which met the error recovers. For a dispX of 70000, the present lines stop at the overflow message. The new lines then replace the file and expect the full log at 800x600x32. A trace with the value tells the two rounds apart if the second start goes wrong.

The refused display mode test already has a useful starting point, because it holds the contents of Debug.txt in `debug` after two records. Once the colour depth is corrected, a healthy start in that folder should add nothing. Comparing the whole file with `debug` is stricter than counting records again, since it also catches a stray line in another format and a file that was cut short. This comparison has to come after the existing size check, so that `debug` is known to hold exactly two records.

In the missing-sprite test, five failing blits are put down to the deleted sheet. If blits failed for every sheet, those blit expectations would still hold. Running the healthy start before `buttons.bmp` is removed closes that hole: the helper requires each operation to be drawn, and a count confirms that the frame has five blits while the sheet is there. The order is essential, because the same folder is used for both halves.

All the existing assertions stay as they are, so nothing is loosened. The cost is a few more runs of the simulator, one frame each. What the tests should pin down afterwards is that a corrected folder starts, that 100 reaches the state, that Debug.txt stays untouched by a good start, and that the button blits succeed when their sheet is present.

@@ -25,6 +25,28 @@
 std::vector<std::string> With(std::vector<std::string> lines, const std::vector<std::string>& more) {
     lines.insert(lines.end(), more.begin(), more.end());
     return lines;
+}
+
+// Puts a good settings file in the place of a bad one, as a player does after reading the error.
+void CorrectSettings(const ProgramFolder& folder) {
+    std::ofstream file(folder.Config(), std::ios::trunc);
+    file << ConfigText();
+    file.close();
+    ASSERT_TRUE(file.good()) << folder.Config();
+}
+
+// The healthy counterpart of a failure: the folder starts, the log runs through to the resources
+// and each drawing step of the first menu frame succeeds. It is for folders with the default
+// display settings. The run is handed back, so a test can look at its state and its drawing too.
+SimRun ExpectFullStart(const ProgramFolder& folder) {
+    SimRun run = RunSim(folder, "move 100 100\nframes 1\nlog\ndraws\nstate\n");
+    EXPECT_EQ(run.Strings(), With(Opening, {"Working Fullscreen 800x600x32", "Initializing DirectInput...",
+                                            " Loading resources..."}));
+    const auto draws = run.Draws();
+    // An empty list would let the loop pass with nothing checked.
+    EXPECT_FALSE(draws.empty()) << "no menu frame";
+    for (const auto& d : draws) EXPECT_TRUE(d.Flag("drawn")) << d.Str("op");
+    return run;
 }
 
 TEST(Startup, NormalLog) {
@@ -87,6 +109,11 @@
         const auto lines = RunSim(folder, "frames 1\nlog\n").Strings();
         ASSERT_GE(lines.size(), 2u);
         EXPECT_EQ(lines.back(), "Error 6: Overflow") << value << " (70000 has no 16-bit menu position)";
+
+        // The value was all that stood in the way: once corrected, the same folder starts.
+        SCOPED_TRACE(value + " corrected");
+        CorrectSettings(folder);
+        ExpectFullStart(folder);
     }
 }
 
@@ -94,7 +121,9 @@
     // Read in this order, each stored at once with its replacement: 5 becomes 1, 0 becomes -1, 0 becomes 100.
     const std::vector<std::pair<std::string, std::string>> read = {
         {"Bouncing", "5"}, {"TimeLimit", "7"}, {"FragLimit", "0"}, {"SpeedLimit", "0"}};
-    // None of these is 0, so a stored setting can be told from one that was not reached.
+    // None of these is 0, so a stored setting can be told from one that was not reached. The loop
+    // compares the first three; the last is only stored when nothing overflows, which is checked
+    // after the loop.
     const int used[] = {1, 7, -1, 100};
     for (size_t failing = 0; failing < read.size(); ++failing) {
         SCOPED_TRACE(read[failing].first + " overflows");
@@ -109,6 +138,13 @@
         for (size_t i = 0; i < read.size(); ++i)
             EXPECT_EQ(s.Num(read[i].first), i < failing ? used[i] : 0) << read[i].first;
     }
+
+    // Without an overflow the reading gets to the end, and all four are in use.
+    SCOPED_TRACE("nothing overflows");
+    const std::map<std::string, std::string> values(read.begin(), read.end());
+    ProgramFolder folder(ConfigText(values));
+    const JsonValue s = ExpectFullStart(folder).States().at(0);
+    for (size_t i = 0; i < read.size(); ++i) EXPECT_EQ(s.Num(read[i].first), used[i]) << read[i].first;
 }
 
 TEST(Startup, KeyboardFailureWaitsForExit) {
@@ -149,6 +185,12 @@
     // The message is 60 characters, so two records make 2 * (18 + 3 + 60 + 2) = 166 bytes, which
     // leaves no room for anything else in the file.
     EXPECT_EQ(debug.size(), 2 * (18 + 3 + errorLine.size() + 2));
+
+    // With the colour depth corrected the same folder opens its display, and a start that goes well
+    // leaves the file as it was: the two records stay and nothing is added.
+    CorrectSettings(folder);
+    ExpectFullStart(folder);
+    EXPECT_EQ(folder.ReadFile("Debug.txt"), debug);
 }
 
 TEST(Startup, EveryPathThatWaitsForExitShowsThePointer) {
@@ -225,6 +267,15 @@
 
 TEST(Startup, MissingSpriteIsNeverDrawnAndTheRestIs) {
     ProgramFolder folder;
+    // While the sheet is there the frame has its five blits too, and ExpectFullStart checks that
+    // each is drawn. So the failures below come from the missing sheet.
+    int drawnButtons = 0;
+    const auto complete = ExpectFullStart(folder).Draws();
+    for (const auto& d : complete) {
+        if (d.Str("op") == "blit") ++drawnButtons;
+    }
+    EXPECT_EQ(drawnButtons, 5);
+
     fs::remove(folder.Path() / "kestrum" / "graph" / "buttons.bmp");
     const auto draws = RunSim(folder, "move 100 100\nframes 1\ndraws\n").Draws();
     // The five blits of a first menu frame are the buttons, so with that sheet gone each blit must
